RichText::PlainText returns only a string, yet today it has Parse build the complete list of spans first. Every stretch of text is copied into a span along with its colour, then copied again into the result, and the list is thrown away. The header offers this call for measuring and state dumps, where that work buys nothing. PlainText should produce its string straight from the tagged text, without building spans. It must still agree with Parse on what counts as a tag, and the results of both calls must stay exactly as they are.

PlainText is a loop over the result of Parse. For each Text span it appends span.text to the string plain, for each LineBreak span it appends '\n', and it ignores sprites. Everything else that Parse records, namely the colour of each span and the sprite index, is dropped when the temporary vector goes away.

The cause is that Parse does two jobs in one function. It recognises the markup, and it also decides what to store, because the scanning loop itself calls spans.push_back and AddText. Anyone who needs the recognition has to accept the storage as well. PlainText needs only the first job, so it pays for a std::vector of Span objects, each with a std::string, an optional Color and an int, just to read two of the three kinds back.

The shortest way out would be a second, smaller scanner inside PlainText that skips tags. I reject that because the two would have to agree on awkward details: an unknown tag is shown literally, and so is a closing colour tag with nothing open, which means that even a plain-text reader has to know how many colours are open. Today both functions agree because there is one scanner. I want to keep that property, not replace it with two copies that drift apart.

So I separate the scanning from the storing. The existing loop becomes a function template, Walk, that takes the text and a sink. Whenever it finds something, it calls Text, Sprite or LineBreak on the sink. The colour stack and the current lambda stay inside Walk, because the open colours help decide what counts as a tag and are not merely a property of the output. Neither sink has to know about the tag syntax.

There are two sinks. SpanSink refers to a vector of spans and fills it exactly as the loop does now. PlainSink refers to a string, appends text and line breaks to it, and does nothing for a sprite. Parse and PlainText then shrink to the same shape: declare the result, wrap it in a sink, call Walk and return the result. As the sinks hold references, each function returns its own local variable and no result has to be moved out of a sink.

I prefer a template to an abstract sink class or a std::function callback. Both sinks are known at compile time and live in the same anonymous namespace, so virtual calls would add machinery without adding any freedom. A flag on the scanner that says whether to keep spans would be worse still, since every place that reports a finding would then need a branch. None of this requires a change to the declarations of RichText, so it remains an internal matter.

The joining rule of AddText needs some care. The scanner stops at each '<', so for "x<y" it reports "x" and then "<y", and AddText appends the second piece to the first span when the colours are equal. That rule is about spans, not about markup, so it moves into SpanSink::Text together with its comment and its check for empty text. PlainSink needs no such rule, because appending two pieces one after the other to a string gives the same characters as appending them joined.

Take the input "<color=#FF0000>+5</color><sprite=0>\n<b>". Under the present code, PlainText first gets four spans: the text "+5" in red, a sprite with index 0, a line break, and the text "<b>" with no colour. It then joins the text and the break into "+5\n<b>". Under the new code, Walk reports the same four findings in the same order, but PlainSink appends "+5", ignores the sprite, appends '\n' and appends "<b>". The result is again "+5\n<b>", and no Span is ever made.

A second input, "x<y", shows the joining. At present Parse returns one Text span holding "x<y", and PlainText copies it into its result. Afterwards SpanSink still ends with that one span, since the second piece finds a Text span of equal colour at the back of the vector. PlainSink receives "x" and then "<y" and ends with the string "x<y". For an empty input the loop does not run at all, so Parse returns an empty vector and PlainText an empty string, as they do now.

Parse must not change in any observable way, because Label.cpp assigns its result to spans and the tests compare whole vectors of spans with operator==. The values that SpanSink stores are therefore the ones pushed today: a sprite has empty text, the current colour and its index, and a line break has empty text, no colour and -1. Both ways of writing a break, the newline character and the br tag, go through the same LineBreak call, so they cannot come to differ.

The comment at the top of the file also has to change. It says that Parse keeps the stack of open colours and that PlainText runs the same parser. After the split, Walk keeps the stack, and the two public functions differ only in what they collect. The reason given there, that both agree on what counts as a tag, stays true and is worth keeping, since it is the reason for sharing the scanner in the first place.

The existing expectations for Parse and PlainText already cover the main risk, and they should hold without being touched. The most useful addition would be a check that ties the two functions together: for a set of inputs, joining the text and breaks from Parse must give the same string as PlainText. Good inputs are a refused tag inside a colour, a closing tag with nothing open, a '<' without any '>', and a sprite between two words. Such a check would catch a sink that starts to treat a finding differently from the other one.

@@ -1,7 +1,7 @@
 /*
- * Turns tagged text into a flat list of text, sprite and line-break spans in one forward pass.
- * Parse keeps a stack of open colours, stamps the innermost on text and sprites, and leaves
- * anything it does not recognise as literal text. PlainText runs the same parser, so both agree on
+ * Reads tagged text in one forward pass. Walk finds the tags, keeps a stack of open colours and
+ * hands text, sprites and line breaks to a sink; anything it does not recognise is literal text.
+ * Parse collects a flat list of spans that way and PlainText a bare string, so both agree on
  * what counts as a tag. Sprite names come from one table shared by the whole program.
  */
 #include "platform/ui/RichText.h"
@@ -16,16 +16,34 @@
   return names;
 }
 
-// Text cut at a '<' that opened no tag is joined again here: "x<y" arrives as "x" and "<y" but
-// ends as one span, so a layout splitting spans into words does not break it in the middle.
-void AddText(std::vector<RichText::Span>& spans, std::string_view text, const std::optional<Color>& color) {
-  if (text.empty()) return;
-  if (!spans.empty() && spans.back().kind == RichText::Span::Kind::Text && spans.back().color == color) {
-    spans.back().text.append(text);
-    return;
+// The sink of Parse: keeps everything Walk finds as spans.
+struct SpanSink {
+  std::vector<RichText::Span>& spans;
+
+  // Text cut at a '<' that opened no tag is joined again here: "x<y" arrives as "x" and "<y" but
+  // ends as one span, so a layout splitting spans into words does not break it in the middle.
+  void Text(std::string_view text, const std::optional<Color>& color) {
+    if (text.empty()) return;
+    if (!spans.empty() && spans.back().kind == RichText::Span::Kind::Text && spans.back().color == color) {
+      spans.back().text.append(text);
+      return;
+    }
+    spans.push_back({RichText::Span::Kind::Text, std::string(text), color, -1});
   }
-  spans.push_back({RichText::Span::Kind::Text, std::string(text), color, -1});
-}
+  void Sprite(int index, const std::optional<Color>& color) {
+    spans.push_back({RichText::Span::Kind::Sprite, {}, color, index});
+  }
+  void LineBreak() { spans.push_back({RichText::Span::Kind::LineBreak, {}, std::nullopt, -1}); }
+};
+
+// The sink of PlainText: keeps the text and the line breaks, and builds no spans.
+struct PlainSink {
+  std::string& plain;
+
+  void Text(std::string_view text, const std::optional<Color>&) { plain.append(text); }
+  void Sprite(int, const std::optional<Color>&) {}
+  void LineBreak() { plain += '\n'; }
+};
 
 // The whole text must be a number that fits an int: "", "3a" and "-1" are refused, and the tag
 // then stays visible as text.
@@ -37,10 +55,10 @@
   return value;
 }
 
-}  // namespace
-
-std::vector<RichText::Span> RichText::Parse(std::string_view text) {
-  std::vector<Span> spans;
+// The one place that knows the tags. Calls the sink in reading order: Text and Sprite with the
+// innermost open colour, LineBreak for '\n' and <br>. Colour tags themselves are not reported.
+template <class Sink>
+void Walk(std::string_view text, Sink& sink) {
   std::vector<Color> colors;  // open colour tags, innermost last
   auto current = [&colors]() -> std::optional<Color> {
     if (colors.empty()) return std::nullopt;
@@ -50,7 +68,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\n') {
-      spans.push_back({Span::Kind::LineBreak, {}, std::nullopt, -1});
+      sink.LineBreak();
       ++i;
       continue;
     }
@@ -78,11 +96,11 @@
           }
         } else if (tag.starts_with("sprite=")) {
           if (auto index = ParseIndex(tag.substr(7))) {
-            spans.push_back({Span::Kind::Sprite, {}, current(), *index});
+            sink.Sprite(*index, current());
             taken = true;
           }
         } else if (tag == "br" || tag == "br/" || tag == "br /") {
-          spans.push_back({Span::Kind::LineBreak, {}, std::nullopt, -1});
+          sink.LineBreak();
           taken = true;
         }
         // A refused tag falls through as text. The search below starts one character later, past
@@ -96,18 +114,24 @@
     // Plain text up to the next possible tag or line break.
     size_t next = text.find_first_of("<\n", i + 1);
     if (next == std::string_view::npos) next = text.size();
-    AddText(spans, text.substr(i, next - i), current());
+    sink.Text(text.substr(i, next - i), current());
     i = next;
   }
+}
+
+}  // namespace
+
+std::vector<RichText::Span> RichText::Parse(std::string_view text) {
+  std::vector<Span> spans;
+  SpanSink sink{spans};
+  Walk(text, sink);
   return spans;
 }
 
 std::string RichText::PlainText(std::string_view text) {
   std::string plain;
-  for (const auto& span : Parse(text)) {
-    if (span.kind == Span::Kind::Text) plain += span.text;
-    if (span.kind == Span::Kind::LineBreak) plain += '\n';
-  }
+  PlainSink sink{plain};
+  Walk(text, sink);
   return plain;
 }
 
